The crash tests stop each write path at every step, but they never stop the open that finishes what a killed process left. A second crash during that repair could therefore ruin the table unnoticed. When a kill leaves work for the next open, that open should also be killed, or have its writes fail, after each of its own steps. The following open must then give a sound table with the same records as an undisturbed repair. The rebuild should also pass only if it leaves the whole old table or the whole new one, not a mixture. The printed summary should count the additional cuts.

The test cuts a write path after step n and then reads the table with `readAll`. That read is the next open, so it is also where the engine finishes whatever the cut left behind. `tally.repaired` counts the directories where `leftForTheNextOpen` finds something before that read. The repair always runs undisturbed, in the test process, with no cuts installed.

This leaves a real sequence untested: a process is killed, the next one starts to repair and is killed as well, and a third one opens the table. The header for `code4replaceTable` promises that an open finishes what a crash interrupted. The promise is worth little if it holds only for an open that is lucky enough to run to its end. A repair that removes its marker before its last write would pass today and lose data after a second crash.

The second weakness is in how the rebuild is judged. `oldOrNew` accepts a record when every field equals either its old or its new value, position by position, and it judges each record separately. That suits paths that change records in place, where a cut in the middle of the run naturally leaves some records old and some new. It is too lenient for a path that ends in `code4replaceTable`, because the documentation of that call says a crash leaves the old table or the new one.

Take a rebuild cut that leaves record 1 as in the new table and record 2 as in the old one. Under the present check, record 1 matches `after`, record 2 matches `before`, and the result is an empty string, so the test passes and only `tally.mixed` goes up. With the whole-table check, `got` equals neither `before` nor `after`, so the result is a text naming the first departure from each of them, and the expectation fails.

I put that rule in a flag on `WritePath`, next to `checkEveryCut`, and set it for the rebuild only. Testing `tally.mixed` for zero at the end would also catch a mixture, but it would not say which step caused it or which record differs. The whole-table rule replaces `oldOrNew` for that path and loses nothing, since a table equal to `before` or `after` in full also satisfies the looser rule.

To cut the repair I need a child process that only opens and closes the table. `runChild` already has the fork, the counter and the installed cuts, but it takes a `WritePath` and calls its `run`. I let it take the work itself as a function, so the write path and the reopening go through the same code. The two kinds of cut then mean the same thing in both places.

The new member function first kills the path after step n and runs the reopening without a cut to learn how many steps it takes. It then repeats the kill and the reopening for each step m below that count, once with `Cut::kKill` and once with `Cut::kFail`. If the uncut reopening takes 6 steps, for instance, that makes 12 additional cuts for this one n, where today there are none.

The expected records are the ones the outer test has just read from the same cut, after an undisturbed repair. This is stricter than asking for old or new values again. For a path that changes records in place, a repair that drops an appended record could still pass `oldOrNew`, whereas comparing with the undisturbed result exposes it. I also compare the table after the uncut reopening in the child, so the reference does not depend on `readAll` alone.

I recreate the killed state by running the path again for each cut, not by copying the directory the first kill left. Copying would be cheaper, but an intent file may well hold paths, and a copy of it in another directory could then point back to the original one. Running the path again from the made table, always in the same directory, avoids that question. It relies on the path taking the same steps every time, and the outer loop already relies on that when it uses the count from the uncut run.

I cut the repair only after a kill, not after the run whose writes fail. The kill is the plain crash that the repair exists for, and including the other kind would roughly double the work. Each of these cuts costs two child processes, a read and a run of `xbcheck`, so the test becomes noticeably longer, probably most of all for paths with many index writes.

The independent checkers stay out of the inner loop for the same reason, since each of their runs takes a good part of a second. They still run on the outer cuts under the present condition. `xbcheck` does run after every cut of a repair, so the soundness of the index is judged there, not just the records. The comment at the top has to say this, because otherwise it would suggest wider coverage than there is.

One edge case is a repair that takes no counted step. The loops then run zero times and the function returns 0, which is harmless but says nothing about the repair. I do not fail the test for that, because whether every path leaves a repair that writes depends on the engine. Instead the summary text gains the number of additional cuts, so a path without any is easy to spot. A negative count from the uncut reopening means the child did not come through, and that is an expectation of its own.

Failures need to be easy to place, because a failure in the inner loop depends on two step numbers. The outer `SCOPED_TRACE` is still in force when the repair is cut, so an inner trace with the same wording is enough to name both cuts. I move that wording into one function so the two traces cannot drift apart. The comparison text gives the record number with the value found and the value expected, so nobody has to read a dump of whole tables.

What the test should pin down is therefore this: after a kill that leaves work, interrupting the next open at any of its steps changes neither the records nor the soundness that the open after it delivers. A rebuild, in addition, never shows a blend of two tables. Both expectations rest on what the engine's header promises for replacement and on the notion of work left to the next open that the test already uses. The existing condition on the remaining write paths stays `oldOrNew`.

@@ -1,9 +1,13 @@
 // Every write path of the engine stopped after each of its writes (and renames): the process
 // killed there, or the writes failing from there on. After each cut the table must open, xbcheck
-// must find it sound, and each record must hold its old or its new values. The checkers that
-// share no code with the engine (shared/formats/tools) read the table and its index too, where the
-// machine has them: after every cut of the memo path (data, memo and index files all change
-// there), and after the last cut of the others, as they take a good part of a second each.
+// must find it sound, and each record must hold its old or its new values; a path that puts
+// another table in the place of the old one must leave one of the two whole. Where a kill leaves
+// work for the next open, that open is cut after each of its own steps as well: the open after it
+// must give the records that an undisturbed repair gives, and xbcheck must find them sound.
+// The checkers that share no code with the engine (shared/formats/tools) read the table and its
+// index too, where the machine has them: after every cut of the memo path (data, memo and index
+// files all change there), and after the last cut of the others, as they take a good part of a
+// second each; for that reason they do not run after the cuts of a repair.
 #include "crash_cut.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +29,17 @@
 namespace fs = std::filesystem;
 
 // What the cuts of one kind left: the old table, the new one, records of both (each old or new),
-// and how many of them left work for the next open (an index marker or an intent file).
+// how many of them left work for the next open (an index marker or an intent file), and how
+// often that open was cut in its turn.
 struct Tally {
     int old = 0, whole = 0, mixed = 0, repaired = 0;
+    long repairCuts = 0;
 
     std::string text() const {
         return std::to_string(old) + " old, " + std::to_string(whole) + " new, " +
                std::to_string(mixed) + " mixed by record; " + std::to_string(repaired) +
-               " left to the next open";
+               " left to the next open" +
+               (repairCuts > 0 ? ", itself cut " + std::to_string(repairCuts) + " times" : "");
     }
 };
 
@@ -64,14 +71,50 @@
     return {};
 }
 
+// The first place where got departs from expected; empty when they are the same.
+std::string difference(const std::vector<Record>& expected, const std::vector<Record>& got) {
+    if (got.size() != expected.size()) {
+        return "count " + std::to_string(got.size()) + " for " + std::to_string(expected.size());
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        const std::string record = "record " + std::to_string(i + 1);
+        if (got[i].size() != expected[i].size()) return record + " has other fields";
+        for (size_t f = 0; f < got[i].size(); ++f) {
+            if (got[i][f] != expected[i][f]) {
+                return record + " holds \"" + got[i][f] + "\" for \"" + expected[i][f] + "\"";
+            }
+        }
+    }
+    return {};
+}
+
+// got is all of before or all of after, no mixture of the two.
+std::string oldOrNewTable(const std::vector<Record>& before, const std::vector<Record>& after,
+                          const std::vector<Record>& got) {
+    const std::string fromOld = difference(before, got);
+    const std::string fromNew = difference(after, got);
+    if (fromOld.empty() || fromNew.empty()) return {};
+    return "not the old table: " + fromOld + "; not the new one: " + fromNew;
+}
+
+std::string cutText(const std::string& what, Cut cut, long n, long steps) {
+    return what + (cut == Cut::kKill ? ", killed" : ", failing") + " after step " +
+           std::to_string(n) + " of " + std::to_string(steps);
+}
+
+// Something done to the table in dir.
+using Work = std::function<void(CODE4&, const std::string& dir)>;
+
 struct WritePath {
     const char* name;
     // Makes the table in dir; no cuts.
-    std::function<void(CODE4&, const std::string& dir)> setUp;
+    Work setUp;
     // The write path, with the cuts installed.
-    std::function<void(CODE4&, const std::string& dir)> run;
+    Work run;
     // The independent checkers run after every cut, not only after the last.
     bool checkEveryCut = false;
+    // The path replaces the table as a whole: no cut may leave records of both.
+    bool replacesTable = false;
 };
 
 std::string longName(int i) {
@@ -107,6 +150,12 @@
     return d4open(&cb, (dir + "/people").c_str());
 }
 
+// The next open after a cut, which finishes what the cut left.
+void openAgain(CODE4& cb, const std::string& dir) {
+    DATA4* t = openPeople(cb, dir);
+    if (t != nullptr) d4close(t);
+}
+
 const WritePath kPaths[] = {
     {"append with page splits",
      [](CODE4& cb, const std::string& dir) { createPeople(cb, dir, 3, false); },
@@ -175,13 +224,15 @@
          }
          if (t == nullptr || d4close(t) != 0) return;
          (void)code4replaceTable(&cb, old, temp.c_str(), (dir + "/people").c_str());
-     }},
+     },
+     false,
+     true},
 };
 
 class CrashCutTest : public XbaseTest, public ::testing::WithParamInterface<size_t> {
 protected:
-    // Runs the path in a child process; gives its step count.
-    long runChild(const WritePath& path, const std::string& dir, long limit, Cut cut) {
+    // Runs the work in a child process; gives its step count, -1 when it did not reach its end.
+    long runChild(const Work& work, const std::string& dir, long limit, Cut cut) {
         int counted[2];
         EXPECT_EQ(::pipe(counted), 0);
         pid_t pid = ::fork();
@@ -194,7 +245,7 @@
             code4initLow(&cb, nullptr, 0, 0);
             setError4hook([](CODE4*, int, long, const char*, const char*, const char*) {});
             installCuts(cb, counter);
-            path.run(cb, dir);
+            work(cb, dir);
             code4initUndo(&cb);
             (void)!::write(counted[1], &counter.steps, sizeof counter.steps);
             ::_exit(0);
@@ -213,6 +264,39 @@
         std::vector<Record> records = readAll(dir + "/people", error);
         EXPECT_EQ(error, "");
         return records;
+    }
+
+    // Kills the path after step n and cuts the next open after each of its own steps. The open
+    // after that must find a sound table of the repaired records, those an undisturbed repair
+    // gives. Returns the number of cuts made in the repair.
+    long cutTheRepair(const WritePath& path, const std::string& made, long n,
+                      const std::vector<Record>& repaired) {
+        const std::string dir = (dir_ / "repair").string();
+        // The path runs again each time, in the same place: an intent file may hold paths, so a
+        // copy of what the kill left could lead back to the files it was copied from.
+        auto killAgain = [&] {
+            fs::remove_all(dir);
+            fs::copy(made, dir);
+            runChild(path.run, dir, n, Cut::kKill);
+        };
+        killAgain();
+        const long steps = runChild(openAgain, dir, -1, Cut::kKill);
+        EXPECT_GE(steps, 0) << "the next open did not reach its end";
+        EXPECT_EQ(difference(repaired, table(dir)), "");
+        long cuts = 0;
+        for (Cut cut : {Cut::kKill, Cut::kFail}) {
+            for (long m = 0; m < steps; ++m) {
+                killAgain();
+                runChild(openAgain, dir, m, cut);
+                SCOPED_TRACE(cutText("the next open", cut, m, steps));
+                EXPECT_EQ(difference(repaired, table(dir)), "");
+                std::string output;
+                EXPECT_EQ(xbcheck(dir + "/people", output), 0) << output;
+                ++cuts;
+            }
+        }
+        fs::remove_all(dir);
+        return cuts;
     }
 };
 
@@ -229,7 +313,7 @@
     };
     const std::string whole = fresh("whole");
     const std::vector<Record> before = table(whole);
-    const long steps = runChild(path, whole, -1, Cut::kKill);
+    const long steps = runChild(path.run, whole, -1, Cut::kKill);
     const std::vector<Record> after = table(whole);
     ASSERT_GT(steps, 0);
     ASSERT_NE(before, after);
@@ -245,22 +329,28 @@
         for (long n = 0; n < steps; ++n) {
             const std::string dir =
                 fresh("cut" + std::to_string(n) + (cut == Cut::kKill ? "k" : "f"));
-            runChild(path, dir, n, cut);
-            SCOPED_TRACE(std::string(path.name) + (cut == Cut::kKill ? ", killed" : ", failing") +
-                         " after step " + std::to_string(n) + " of " + std::to_string(steps));
-            tally.repaired += leftForTheNextOpen(dir) ? 1 : 0;
+            runChild(path.run, dir, n, cut);
+            SCOPED_TRACE(cutText(path.name, cut, n, steps));
+            // Asked before readAll, whose open does the work that was left.
+            const bool left = leftForTheNextOpen(dir);
+            tally.repaired += left ? 1 : 0;
             std::string error;
             const std::vector<Record> got = readAll(dir + "/people", error);
             ASSERT_EQ(error, "");
             ++(got == before ? tally.old : got == after ? tally.whole : tally.mixed);
             // The blank record of an append names the fields of the table it went into.
-            EXPECT_EQ(oldOrNew(before, after, got, blank), "");
+            EXPECT_EQ(path.replacesTable ? oldOrNewTable(before, after, got)
+                                         : oldOrNew(before, after, got, blank),
+                      "");
             std::string output;
             EXPECT_EQ(xbcheck(dir + "/people", output), 0) << output;
             if (checkers && (path.checkEveryCut || n == steps - 1)) {
                 EXPECT_EQ(independentChecks(dir + "/people"), "");
             }
             fs::remove_all(dir);
+            if (left && cut == Cut::kKill) {
+                tally.repairCuts += cutTheRepair(path, made, n, got);
+            }
         }
         summary += std::string(cut == Cut::kKill ? "; killed: " : "; failing: ") + tally.text();
     }
